The reach card tests leave several figures open. "Show all 7" is checked only where seven stores give seven gaps, so a count of stores would pass as a count of languages. The numeric native, secondary and total figures are not checked, nor is a country whose own language and further language are both live, a draft of a language already live, or several drafts together. While the listing is still being read, only the message is checked. Please cover these cases with the behaviour as it stands, because wrong figures would mislead people choosing which language to add next.

The tests for ReachTexts::make already check most of the card's texts, but some of their inputs cannot tell a right implementation from a plausible wrong one. The clearest case is the "Show all 7" check. Each of the seven stores there has its own locale, so the number of storefronts and the number of gaps are both 7. A showAllText that returned the value of total instead of the number of gaps would pass that check. The six-gap check that follows has the same weakness, because six stores give six gaps.

I break that tie with one more store that shares the locale "l0". With it the catalog holds eight storefronts but still seven gaps, so total must be 8, gaps must have 7 entries and the button must still read "Show all 7". A version that counted stores would say 8 and fail. The present input gives 7 for both quantities, and that is why it proves less than it seems to.

The position of the extra store matters for the next step. The test calls pop_back to get from seven gaps to six, and that call has to remove a store whose locale nobody else uses. If I appended the shared store, pop_back would only undo my insertion and leave seven gaps. I therefore insert it at the front. After pop_back the store with "l6" is gone, which leaves seven stores and six gaps. The expected text is still empty, and now it also shows that the limit applies to gaps and not to stores.

The first test checks nativeText and secondaryText as sentences, but of the numeric fields it checks only fallback. The struct also exposes native, secondary and total as int64_t members, which whatever draws the card probably uses for proportions. With English live against the five stores, native is 1, secondary is 1, fallback is 3 and total is 5. I state these next to the existing fallback check. I also add the country of the second gap, which must be "Japan", because only its count text is checked there now.

The next open question is precedence. Switzerland has "de-DE" as its default locale and "en-US" as an extra one, and the first test makes only English live, so Switzerland lands in secondary. Nothing in that input says what happens when both are live. With "en-US" and "de-DE" live, the United States, Switzerland and Germany all read their own language, so native is 3 and secondary is 0. France and Japan remain, so fallback is 2 and two gaps are left. An implementation that looked at the extras first, or counted Switzerland in both groups, would give a secondary of 1. There are no drafts in this case, so withDrafts has to stay empty as well.

Drafts need two more inputs. The header documents withDrafts as empty unless drafts add a language, and a draft of "en-US" while English is live adds none. The text must then be empty, and German, French and Japanese must all remain as gaps. The other input is two drafts together, German and French. German brings in Switzerland and Germany, French brings in France, and the United States is native already, so the text reads "With drafts: 4 of 5 in their own language". Only Japan is left as a gap. The live native figure must stay 1, because it describes the live reach and drafts must not raise it.

For a listing that was never read, I add native and secondary to the existing check that fallback is 0. The state in which the listing is still being read is weaker today: it passes no drafts and compares only unreadText. I keep the result in a variable, pass the Finnish draft to it, and check that liveText, withDrafts, fallback and gaps stay empty or zero. The draft is what makes this useful, since Finland is in that catalog and a careless implementation could count it.

The new cases use the same five countries as the first test, so I move that list into a helper, reachCatalog, and let the first test call it. Copying the list into each test would make it easy for the copies to drift apart, and the numbers only make sense against one known catalog. I considered a gtest fixture class, but the file works with small free functions such as reachStorefront, and one more of those fits better. Listings and drafts stay built in place, as they are now.

I leave some things out because I cannot derive them with confidence. The language member of a gap probably holds a display name, but its exact spelling for "de-DE" would be a guess. I also do not check what a listing that is present gives while a reload is under way, since the comment there speaks only of an absent listing. The order of gaps with equal counts is not settled either, so in the case with two gaps of one country each I check only how many there are.

No production code has to change for this. The existing expectations keep their values, and the six-gap case only gets a catalog that is harder to satisfy by accident. The expected values follow from the header's description of the fields and from the figures the tests already state, so I expect them to hold for the current implementation, which a run of the suite still has to confirm.

@@ -20,14 +20,20 @@
     return text;
 }
 
-TEST(ReachTexts, LiveLevelsAndGapsWithDrafts) {
-    const std::vector<Storefront> storefronts = {
+// Five stores with four first languages: German is shared by Switzerland and Germany, and only
+// Switzerland reads a further language.
+std::vector<Storefront> reachCatalog() {
+    return {
         reachStorefront("US", "United States", "en-US"),
         reachStorefront("CH", "Switzerland", "de-DE", {"en-US"}),
         reachStorefront("DE", "Germany", "de-DE"),
         reachStorefront("FR", "France", "fr-FR"),
         reachStorefront("JP", "Japan", "ja"),
     };
+}
+
+TEST(ReachTexts, LiveLevelsAndGapsWithDrafts) {
+    const std::vector<Storefront> storefronts = reachCatalog();
     // One live language against five stores. The United States is native, Switzerland reads
     // English as an extra, and Germany, France and Japan fall back, so 1 + 1 + 3 covers all five.
     ASCListing listing;
@@ -43,7 +49,10 @@
     EXPECT_EQ(texts.withDrafts, "With drafts: 2 of 5 in their own language");
     EXPECT_EQ(texts.nativeText, "1 country in their own language");
     EXPECT_EQ(texts.secondaryText, "1 country in another language they read"); // Switzerland reads English
+    EXPECT_EQ(texts.native, 1);
+    EXPECT_EQ(texts.secondary, 1);
     EXPECT_EQ(texts.fallback, 3);
+    EXPECT_EQ(texts.total, 5);
     ASSERT_EQ(texts.gaps.size(), 2u); // French is drafted, so only German and Japanese are left
     EXPECT_EQ(texts.gaps[0].countText, "2 countries");
     // Switzerland is already reached through English and still counts towards the German gap,
@@ -51,7 +60,41 @@
     // the input.
     EXPECT_EQ(texts.gaps[0].countries, "Germany, Switzerland");
     EXPECT_EQ(texts.gaps[1].countText, "1 country");
+    EXPECT_EQ(texts.gaps[1].countries, "Japan");
     EXPECT_EQ(texts.showAllText(), "");
+}
+
+// Switzerland's own language and its further one are both live: it counts once, as native.
+TEST(ReachTexts, OwnLanguageComesBeforeAFurtherOne) {
+    ASCListing listing;
+    listing.languages = {reachLanguage("en-US"), reachLanguage("de-DE")};
+    const ReachTexts texts = ReachTexts::make(listing, false, {}, "en-US", reachCatalog());
+    EXPECT_EQ(texts.liveText, "2 languages live");
+    EXPECT_EQ(texts.native, 3); // United States, Switzerland and Germany
+    EXPECT_EQ(texts.secondary, 0);
+    EXPECT_EQ(texts.fallback, 2); // France and Japan
+    EXPECT_EQ(texts.withDrafts, "");
+    EXPECT_EQ(texts.gaps.size(), 2u);
+}
+
+// A draft of a language already live adds nothing; drafts of new languages add up.
+TEST(ReachTexts, DraftsCountForLanguagesNotYetLive) {
+    ASCListing listing;
+    listing.languages = {reachLanguage("en-US")};
+    Proposal english;
+    english.locale = "en-US";
+    const ReachTexts repeated = ReachTexts::make(listing, false, {english}, "en-US", reachCatalog());
+    EXPECT_EQ(repeated.withDrafts, "");
+    EXPECT_EQ(repeated.gaps.size(), 3u); // German, French and Japanese
+    Proposal german;
+    german.locale = "de-DE";
+    Proposal french;
+    french.locale = "fr-FR";
+    const ReachTexts added = ReachTexts::make(listing, false, {german, french}, "en-US", reachCatalog());
+    EXPECT_EQ(added.withDrafts, "With drafts: 4 of 5 in their own language");
+    EXPECT_EQ(added.native, 1); // of the live reach, which drafts don't raise
+    ASSERT_EQ(added.gaps.size(), 1u);
+    EXPECT_EQ(added.gaps[0].countries, "Japan");
 }
 
 // A listing never read counts nothing: its languages are unknown, not missing.
@@ -67,12 +110,18 @@
               "The live listing wasn't read from App Store Connect, so its reach can't be counted yet.");
     EXPECT_EQ(unread.liveText, "");
     EXPECT_EQ(unread.withDrafts, "");
+    EXPECT_EQ(unread.native, 0);
+    EXPECT_EQ(unread.secondary, 0);
     EXPECT_EQ(unread.fallback, 0);
     EXPECT_TRUE(unread.gaps.empty());
     // The second argument says that a read is under way, which swaps the text for a listing that
-    // is absent.
-    EXPECT_EQ(ReachTexts::make(std::nullopt, true, {}, "en-US", storefronts).unreadText,
-              "Reading App Store Connect…");
+    // is absent. The draft still counts nothing.
+    const ReachTexts reading = ReachTexts::make(std::nullopt, true, {finnish}, "en-US", storefronts);
+    EXPECT_EQ(reading.unreadText, "Reading App Store Connect…");
+    EXPECT_EQ(reading.liveText, "");
+    EXPECT_EQ(reading.withDrafts, "");
+    EXPECT_EQ(reading.fallback, 0);
+    EXPECT_TRUE(reading.gaps.empty());
     // An empty ASCListing is not the same as std::nullopt: it was read and has no languages, so
     // zero is a real count and gets its text.
     EXPECT_EQ(ReachTexts::make(ASCListing{}, false, {}, "en-US", storefronts).liveText, "0 languages live");
@@ -85,7 +134,14 @@
         storefronts.push_back(
             reachStorefront("R" + std::to_string(i), "Land " + std::to_string(i), "l" + std::to_string(i)));
     EXPECT_EQ(ReachTexts::make(ASCListing{}, false, {}, "en-US", storefronts).showAllText(), "Show all 7");
-    // Six gaps give no button text, which puts the limit between six and seven.
+    // An eighth store with a language already missing adds no gap: the button counts languages.
+    storefronts.insert(storefronts.begin(), reachStorefront("S", "Shared land", "l0"));
+    const ReachTexts shared = ReachTexts::make(ASCListing{}, false, {}, "en-US", storefronts);
+    EXPECT_EQ(shared.total, 8);
+    EXPECT_EQ(shared.gaps.size(), 7u);
+    EXPECT_EQ(shared.showAllText(), "Show all 7");
+    // Without the last store, seven stores share six gaps. Six give no button text, which puts the
+    // limit between six and seven gaps.
     storefronts.pop_back();
     EXPECT_EQ(ReachTexts::make(ASCListing{}, false, {}, "en-US", storefronts).showAllText(), "");
 }
